The replay case for the Halloween stacking game confirms that the scene is loaded again, but not that it still looks like Halloween. A replay that came back with the ordinary blue sky and white lamp, or without its play-again button, would pass unnoticed. The replayed scene should be held to the same night look as the first load, and should offer another replay.

After the three frames run, the replay test makes two checks: the active scene is named "HalloweenStackingGame", and `builds` is 1. Both concern the load itself. Neither looks at what the loaded scene contains. The colour checks sit inside `IsTheStackingSceneDressedForHalloween`, where they run once, straight after `LoadSceneNow`. So the dressing is verified on a first load only, although the purpose of the play-again button is to bring back the dressed scene, not just a scene with the right name.

The gap is easy to show with values. Suppose the second load ran the plain builder but skipped the dressing. The name would match and `builds` would be 1, so the test as it stands would pass. With the colour checks applied after the replay, the plain sky has green 0.8 and red 0.5, so `EXPECT_LT(sky.g, sky.r)` fails. The plain white lamp has equal channels, so `EXPECT_GT(light.r, light.g)` fails as well. A properly dressed replay has a sky whose green is below its red, whose red is below its blue and whose blue is below 0.4, and it passes.

I could copy the five comparisons into the replay test, but then two definitions of the night look would have to be kept in step. Comparing the replayed colours with values saved from the first load is another option, but if both loads were plain they would agree and the test would pass. I prefer one helper, `ExpectDressedForHalloween`, which both tests call. The comparisons and their comments move into it unchanged, so the first test keeps every check it has, and the shades can still be tuned freely.

The present code dereferences the result of `Component` directly, so a missing camera or lamp would crash the test program. This matters more once the checks also run on a rebuilt scene, so the helper asserts that each pointer is not null before reading a colour. A fatal gtest assertion requires a function that returns void, which suits this helper. It leaves only the helper and not the calling test, so the replay test still goes on to its remaining lines and resets the input source.

The replay test should also pin down that the button exists in the new scene, because without it the player could replay only once. It has to be looked up again by name, since any pointer taken before the replay probably belongs to a scene that has been destroyed. I place the new checks after the name and `builds` checks, so a replay that never happened is reported first by those. The scene's builder does the dressing on registration's behalf at each load, so I expect the program to meet these checks already, and only the tests need to change.

@@ -45,6 +45,24 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Checks the night look of the active scene, whether it was loaded directly or by a replay.
+void ExpectDressedForHalloween() {
+    auto* camera = Component<engine::Camera>("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    const engine::Color sky = camera->backgroundColor;
+    // The channels are compared with each other, so the shades can be tuned without touching the
+    // test. The plain sky has green 0.8 above red 0.5 and would fail here; the plain white lamp
+    // has equal channels and would fail the strict checks below.
+    EXPECT_LT(sky.g, sky.r);
+    EXPECT_LT(sky.r, sky.b);  // purple
+    EXPECT_LT(sky.b, 0.4f);   // and dark
+    auto* lamp = Component<engine::Light2D>("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const engine::Color light = lamp->color;
+    EXPECT_GT(light.r, light.g);
+    EXPECT_GT(light.g, light.b);  // orange
+}
+
 }  // namespace
 
 TEST(HalloweenStackingGameScene, IsTheStackingSceneDressedForHalloween) {
@@ -53,17 +71,7 @@
     engine::Engine engine;
     ASSERT_TRUE(engine.LoadSceneNow("HalloweenStackingGame"));
     EXPECT_EQ(builds, 1);
-
-    const engine::Color sky = Component<engine::Camera>("Main Camera")->backgroundColor;
-    // The channels are compared with each other, so the shades can be tuned without touching the
-    // test. The plain sky has green 0.8 above red 0.5 and would fail here; the plain white lamp
-    // has equal channels and would fail the strict checks below.
-    EXPECT_LT(sky.g, sky.r);
-    EXPECT_LT(sky.r, sky.b);  // purple
-    EXPECT_LT(sky.b, 0.4f);   // and dark
-    const engine::Color light = Component<engine::Light2D>("Lamp")->color;
-    EXPECT_GT(light.r, light.g);
-    EXPECT_GT(light.g, light.b);  // orange
+    ExpectDressedForHalloween();
 }
 
 TEST(HalloweenStackingGameScene, ItsEndPanelCanPlayTheHalloweenSceneAgain) {
@@ -84,5 +92,9 @@
     engine.RunFrames(3);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "HalloweenStackingGame");
     EXPECT_EQ(builds, 1);
+    // The replayed scene is dressed like the first one and can be played yet again. The button is
+    // looked up anew, as the one tapped above went with the old scene.
+    ExpectDressedForHalloween();
+    EXPECT_NE(Component<engine::RectTransform>("HalloweenAgainButton"), nullptr);
     engine.SetInputSource(nullptr);
 }
